In the sort settings tests, a script that uses the "none" step leaves the two sort-mode radio buttons no longer excluding each other, so a later "multi;single" ends with both checked. Mode steps after "none" should behave as they do for a user, with saving covered for both final choices.

The "none" step has to call `setAutoExclusive(false)` on `RBtnDanLie` and `RBtnDuoLie`, because Qt refuses to uncheck the checked button of an auto-exclusive set. The step never turns the property back on, so it changes how the widgets behave for the rest of the script instead of only clearing the choice. From then on each radio button acts like a check box: clicking one leaves the other as it is, and clicking a checked one unchecks it. A user of the real window can never meet that state.

Take the script "none;multi;single". At present "multi" checks `RBtnDuoLie`, then "single" checks `RBtnDanLie` while `RBtnDuoLie` stays checked, and what btn5 saves probably depends on which button the window asks first. With auto-exclusive restored, the "single" click unchecks `RBtnDuoLie`, and the save stores `SingleFieldSort`. The script "none;single;multi" is the mirror image and should end in `MuiltFieldSort`.

I restore the property inside the same loop, right after each `setChecked(false)`. Setting it back to true checks nothing by itself, so both buttons stay unchecked and "none" still means neither choice. Restoring it in the "single" and "multi" steps would also work, but it would make those steps repair what another step did. I also make a mode step confirm that its own button is checked and the other is not, stopping with `qFatal` otherwise, as an unknown step already does. Without that check, a script could carry on with two modes chosen and fail later with a less clear message.

The new `saving_data` rows pin both final choices after "none". Each opens on the mode that it does not end with, so a save that merely kept the opening type would fail. The sort list is untouched in both, so DJBH is saved with "desc". `OrderBy()` differs by mode: "DJBH DESC" for single, as in the neighbouring single-mode row, and "DJBH desc" for multi, built from the saved list.

@@ -155,6 +155,10 @@
             // Events are processed so the resize that follows the mode change takes effect before
             // the next step or a geometry check.
             QCoreApplication::processEvents(); // the window takes its new size
+            // The chosen mode alone is checked, whatever the steps before it did.
+            if (child<QRadioButton>(w, "RBtnDanLie")->isChecked() != (step == u"single")
+                || child<QRadioButton>(w, "RBtnDuoLie")->isChecked() != (step == u"multi"))
+                qFatal("step %s did not leave its choice alone checked", qPrintable(step));
         } else if (step == u"none") {
             for (const char *name : {"RBtnDanLie", "RBtnDuoLie"}) {
                 QRadioButton *b = child<QRadioButton>(w, name);
@@ -162,6 +166,8 @@
                 // setChecked(false); turning it off lets both choices end up unchecked.
                 b->setAutoExclusive(false);
                 b->setChecked(false);
+                // Back on, so that a later single or multi unchecks the other choice again.
+                b->setAutoExclusive(true);
             }
         } else if (step.startsWith(u"add:")) {
             selectAvailable(w, arg);
@@ -477,6 +483,13 @@
     QTest::newRow("single with an empty list")
         << int(MuiltFieldSort) << djbh << QStringLiteral("remove;single") << QString() << int(SingleFieldSort)
         << QStringList() << QStringList() << QStringLiteral("DJBH DESC");
+    // After "none" the two choices exclude each other again, and the last one clicked is saved.
+    QTest::newRow("single chosen last after neither")
+        << int(MuiltFieldSort) << djbh << QStringLiteral("none;multi;single") << QString() << int(SingleFieldSort)
+        << djbh << QStringList{QStringLiteral("desc")} << QStringLiteral("DJBH DESC");
+    QTest::newRow("multi chosen last after neither")
+        << int(SingleFieldSort) << djbh << QStringLiteral("none;single;multi") << QString() << int(MuiltFieldSort)
+        << djbh << QStringList{QStringLiteral("desc")} << QStringLiteral("DJBH desc");
     QTest::newRow("a typed direction other than 升 is descending")
         << int(MuiltFieldSort) << djbh << QStringLiteral("dir:up") << QString() << int(MuiltFieldSort) << djbh
         << QStringList{QStringLiteral("desc")} << QStringLiteral("DJBH desc");
